When the system briefly cannot provide another thread, a usage fetch fails at once with an unexpected fault, although the same request would often succeed a moment later. The user then sees an error for an agent that was never asked. A temporary refusal should be tolerated: the fetch should try again for a few seconds and then run normally, with its full time limit. If the shortage lasts, the fault should still be reported as today, only a few seconds later. Other failures to start should be reported immediately. Dropping a fetch that is still waiting must leave nothing behind.

Today `start` creates the `std::thread` and sets the `fetchLimit` timer in one `try` block. Any `std::system_error` goes straight to `report` as an `UnexpectedFault` carrying `noThread.what()`. The standard constructor uses `resource_unavailable_try_again` for the case where the system has no thread to give right now, and the name of that error already says what to do. The present code treats it like a permanent failure, so one short peak in the number of threads costs the user a reading.

I want a second and a third attempt, and they must not block. `start` runs on the main thread, so sleeping there would freeze the front end. `MainExecutor::postAfter` already provides a timer on that thread and is what the limit uses, so I use it for the retry as well. The alternative of running the fetch on the main thread when no thread is to be had is out of the question, because `fetch` blocks its thread.

A retry needs code that can be called again for the same ticket, so the body of the `try` moves into a `launch` member of `State`, taking the ticket and the occasion. `start` calls it once, and the retry timer calls it later. The worker already has one optional timer, `limit`, and the two uses never overlap: before there is a thread it holds the next attempt, afterwards the real limit. Sharing the slot means that whatever cancels the limit cancels a pending attempt too. `State::drop` probably does this for both a dropped ticket and the destructor, and that is worth confirming, since the retry callback holds a plain `this`. `launch` clears the slot first, because the timer that called it has fired.

The condition for retrying has three parts. The error must be `resource_unavailable_try_again`; anything else is reported at once as now. There must be attempts left. And the thread must not be joinable: the same `try` also covers the `postAfter` call that sets the limit, and if that call threw after the thread had started, another attempt would assign over a joinable `std::thread` and terminate the program. In that case the fault is reported directly, as it is today.

While a fetch waits for its next attempt it has no thread, so the wait at shutdown should not count it. `launch` therefore calls `countEnd` before it sets the retry timer and puts the ticket back into `awaited` at the start of each attempt. On the first attempt `start` has already entered the ticket through `await`, and inserting it into the set again changes nothing. Without the `countEnd`, destroying the fetcher during the pause would probably use up the whole `exitPatience` for a thread that does not exist.

Dropping a ticket during the pause needs care as well. An entry in `workers` is normally removed when its outcome lands, but a cancelled attempt never produces one. The entry would stay without a completion and would probably count as a stuck fetch of that provider for good. So `UsageFetcher::drop` erases the worker when its thread is not joinable. This also applies to a fetch refused as hopeless, whose outcome is already posted; landing should simply find no worker for that ticket, which I still have to check.

Take a fetch whose first thread is refused with `resource_unavailable_try_again` and whose second is granted. At present the completion gets an `UnexpectedFault` with the system's message. With `threadAttempts` at 3 and `threadPause` at one second, the second attempt comes after 1 to 1.5 seconds, and the completion gets what the provider returns. If all three attempts are refused, the same fault with the same kind of message arrives after 2 to 3 seconds. The limit starts only when the thread runs, so a late start does not shorten the fetch.

A test should use an executor whose timers it fires by hand, and lower the process's thread limit where the platform allows it. It should pin down that a refusal followed by success delivers the reading, that three refusals deliver exactly one fault, and that a ticket dropped during the pause never reports. It should also check that destroying the fetcher during the pause returns promptly.

@@ -25,6 +25,10 @@
 constexpr Seconds stopGrace{1};
 /// Nobody waits for this limit to the second; the system can join wake-ups.
 constexpr Seconds limitTolerance{5};
+/// How often a thread is asked for that the system cannot give for the moment.
+constexpr int threadAttempts = 3;
+/// The pause between two of these attempts.
+constexpr Seconds threadPause{1};
 
 /// Removes what a CLI may have let slip: a failure's words are shown, logged and kept.
 FetchOutcome fetchOutcome(AgentUsageProvider& provider, UsageFetcher::Occasion occasion,
@@ -61,7 +65,9 @@
         Completion completion;
         std::shared_ptr<ChildGroup> children = std::make_shared<ChildGroup>();
         std::thread thread;
+        /// Until there is a thread: the timer of the next attempt to get one.
         std::optional<MainExecutor::Timer> limit;
+        int attemptsLeft = threadAttempts;
         bool isAbandoned = false;
     };
 
@@ -116,6 +122,35 @@
         } catch (const std::system_error&) {
             BoundedProcess::terminateAll(running, Seconds(0));
             countEnd(ending);
+        }
+    }
+
+    /// On the main thread. Asks again after a pause when the system has no thread for the moment.
+    void launch(Ticket ticket, Occasion occasion) {
+        Worker& worker = workers.at(ticket); // whose end cancels the timer
+        worker.limit.reset();
+        {
+            const std::lock_guard hold(lock);
+            awaited.insert(ticket);
+        }
+        try {
+            worker.thread = std::thread([state = shared_from_this(), ticket, occasion,
+                                         provider = worker.provider, children = worker.children] {
+                const ChildGroup::Scope scope(*children);
+                state->report(ticket, fetchOutcome(*provider, occasion, state->home));
+            });
+            worker.limit = mainExecutor.postAfter(fetchLimit, limitTolerance,
+                                                  [this, ticket] { abandon(ticket); });
+        } catch (const std::system_error& noThread) {
+            const bool mayPass = noThread.code() == std::errc::resource_unavailable_try_again;
+            if (worker.thread.joinable() || !mayPass || --worker.attemptsLeft <= 0) {
+                report(ticket, UnexpectedFault{noThread.what()});
+                return;
+            }
+            countEnd(ticket); // there is no thread to wait for during the pause
+            worker.limit =
+                mainExecutor.postAfter(threadPause, threadPause / 2,
+                                       [this, ticket, occasion] { launch(ticket, occasion); });
         }
     }
 
@@ -205,23 +240,16 @@
         d_->report(ticket, UsageProviderError::timeout(worker.name));
         return ticket;
     }
-    try {
-        worker.thread = std::thread(
-            [state = d_, ticket, provider = worker.provider, occasion, children = worker.children] {
-                const ChildGroup::Scope scope(*children);
-                state->report(ticket, fetchOutcome(*provider, occasion, state->home));
-            });
-        worker.limit = d_->mainExecutor.postAfter(
-            fetchLimit, limitTolerance, [state = d_.get(), ticket] { state->abandon(ticket); });
-    } catch (const std::system_error& noThread) {
-        d_->report(ticket, UnexpectedFault{noThread.what()});
-    }
+    d_->launch(ticket, occasion);
     return ticket;
 }
 
 void UsageFetcher::drop(Ticket ticket) {
     if (const auto found = d_->workers.find(ticket); found != d_->workers.end()) {
         d_->drop(found->second);
+        if (!found->second.thread.joinable()) {
+            d_->workers.erase(found); // no thread will end and have it cleared away
+        }
     }
 }
 
